The slope view tests say little about changing or removing what is already in the lists. When a test reopens a slope, it can check only the name shown and always types the same mileages. For a reopened step, no shown value is checked at all. No test edits an existing step, or deletes a selected slope or step. A dialog that opened with wrong values, or a deletion that took the wrong row, would go unnoticed. Please cover editing and deleting both slopes and steps, including what reaches the road after saving, and keep all existing checks.

The fixture drives the view through a queued fill. typeSlope and typeStep store a lambda, and that lambda sets the fields of the next dialog. This works well for new entries, where the dialog starts empty and only the typed result matters. An edit also has a first half: the dialog has to open with the values of the row being edited. The fixture has to look at the fields before it overwrites them, and today it barely does.

In typeSlope the only value read before the overwrite is the name, which goes into shownName. The side buttons, the cut and fill buttons and both mileage fields are set without being read first. If the dialog opened a right fill slope as a left cut slope, the fill would silently correct it, and the test would still see the expected row. The gap is in the helper, so one more assertion in an existing test could not close it.

typeStep has the same weakness in a stronger form. It chooses the kind of step, reads the two labels, and then writes the name and both numbers. The labels are read after the kind is chosen, so they describe the typed kind and not the one the dialog opened with. Nothing records the name, the kind or the numbers that were there before. A test that reopened a step would have no way to say what the user saw.

The mileages are a separate limit. typeSlope always writes 10 and 250.5, so an edit that goes through it can only produce that range. I want to change a slope from one known range to another, because otherwise a dialog that ignored the typed mileages might be missed. Two trailing parameters with the defaults "10" and "250.5" solve this. Calls that pass only a name, or a name and the two flags, type exactly what they type today.

Take a stored slope K1 on the right, of fill type, from 40 to 60.25. If it is reopened through the present typeSlope("K1"), the fixture remembers "K1" and nothing else, and types 10 and 250.5. With the wider helper, the same opening also leaves shownRight and shownFill true, shownFirst at 40 and shownSecond at 60.25. A call that passes "20" and "300" then gives the cells "20.000" and "300.000", by the same three-decimal rule that the fixture's comment describes.

I compare the shown numbers as doubles and not as text. The cells have a known format, but the fixture says nothing about how a dialog writes a number into its own field. Whether 40 appears there as "40" or "40.000" is not what these tests are about. Converting with toDouble pins the value and leaves the presentation free. All the chosen values, including 60.25 and 1.5, are exact in binary, so plain equality is safe.

For a step, the interesting edit is one that changes its kind. A platform keeps its width in Width and its cross slope in SlopeScale, while a surface keeps its height in SlopeH. The step editor's contract says that the value a mode does not use is 0. A platform of width 2 and cross slope 3, edited into a surface of height 8 at 1:1.5, must therefore end with Mode 0, SlopeH 8, SlopeScale 1.5 and Width 0. A width of 2 left behind is exactly the slip worth catching.

On that same step the present typeStep would record the surface labels and nothing of the old platform. The wider one records the name "P1", shownPlatform as true, and the numbers 2 and 3 before it writes "S1", 8 and 1.5. These reads have to come before the line that checks one of the two kind buttons. Read after it, shownPlatform would only repeat the flag that the test itself passed in.

The tests need rows to start from, and I prefer to put them straight into the road and reload. Building them through the dialogs would make an edit test depend on the creation path, and the values shown later would only echo what the same helper typed earlier. A small storeSlope helper creates a right fill slope with named platform steps. Every field that the dialogs show differs from the record's default, so a dialog that shows defaults cannot pass by accident.

Editing a slope has one consequence that the dialog cannot show. Its result carries no steps, and the editor promises that replacing a slope keeps those it had. The slope edit test therefore stores two steps, renames the slope to K9 and saves. It then checks that both steps are still there, and that the second is still "P2". I do not assert which slope name the kept steps carry after the rename, because that would pin behaviour which still has to be checked elsewhere.

For deletions, I store two entries and remove the first. Checking only that the count drops to one would also accept a view that removes the last row, so the tests name the survivor: "K2" for slopes and "P2" for steps. For the slope, I also check that its own step came along with it. That would expose a mix-up between the rows and their steps.

The deletions may or may not ask the user first, and I do not want the tests to claim either. The scripted dialogs answer No when no answer is queued, so a confirmation would stop the deletion. Queuing one true answer covers both cases, since an unused answer does no harm. I leave the list of questions unasserted for the same reason.

Each test also needs to see when the road changes. The slope page works on the view's list and the step page on a further copy, and the road follows only on save or on the frame's commit. So both deletion tests check that the road still holds two entries and that hasPendingInput is true before saving. Both step tests call stepsDone before save, because that is how the steps return to the slope page. The slope edit test likewise looks at the old name in the road before it saves.

I considered covering undo in the same tests, since the view exposes an undo stack. That would mix two subjects, and the page and chosen slope are part of the undo state, so the expectations for steps need a closer look of their own. I also leave the existing tests that build their slopes by hand as they are, because rewriting them adds no coverage. The comment at the top lists what is tested, so it should mention editing and deleting too.

@@ -1,6 +1,7 @@
 // The slope view through the dialog seam: the name check of the slope dialog,
 // the step dialog's labels and values by kind of step, the page message 1626,
-// the step page's own copy, save and the frame's commit of pending edits.
+// the step page's own copy, save and the frame's commit of pending edits,
+// and the edit and deletion of slopes and steps already in the lists.
 
 #include <gtest/gtest.h>
 
@@ -51,25 +52,56 @@
     });
   }
 
+  // Puts a right fill slope with platform steps into the road; reloadFromRoad brings it to the
+  // view. No field the dialogs show has its default value.
+  void storeSlope(const char* name, const std::vector<const char*>& stepNames) {
+    Road_Slope s;
+    s.LeftRight = 1;
+    s.Type = 1;
+    s.SlopeName = name;
+    s.StartMileage = 40;
+    s.EndMileage = 60.25;
+    for (const char* stepName : stepNames) {
+      Road_Slope_Item step;
+      step.SlopeName = name;
+      step.ItemName = stepName;
+      step.Mode = 1;
+      step.Width = 2;
+      step.SlopeScale = 3;
+      s.items.append(step);
+    }
+    host.road.slopes.append(s);
+  }
+
   // The next dialog gets these slope fields (and OK).
-  void typeSlope(const char* name, bool right = false, bool fillType = false) {
+  void typeSlope(const char* name, bool right = false, bool fillType = false, const char* start = "10",
+                 const char* end = "250.5") {
     // Captures by copy: the fill runs later, inside the runner, after typeSlope has returned.
     fill = [=, this](QDialog& d) {
       auto& s = dynamic_cast<CRoadSlopeNewDlg&>(d);
-      // Read before the name is overwritten, so an edit can be checked for opening with the
-      // slope's current name.
+      // Read before the fields are overwritten, so an edit can be checked for opening with the
+      // slope's current values.
       shownName = s.nameEdit()->text().toStdString();
+      shownRight = s.rightButton()->isChecked();
+      shownFill = s.fillButton()->isChecked();
+      shownFirst = s.startEdit()->text().toDouble();
+      shownSecond = s.endEdit()->text().toDouble();
       s.nameEdit()->setText(name);
       (right ? s.rightButton() : s.leftButton())->setChecked(true);
       (fillType ? s.fillButton() : s.cutButton())->setChecked(true);
       // Start 10 and end 250.5 come back as the cells "10.000" and "250.500", three decimals.
-      s.startEdit()->setText("10");
-      s.endEdit()->setText("250.5");
+      s.startEdit()->setText(start);
+      s.endEdit()->setText(end);
     };
   }
   void typeStep(const char* name, bool platform, const char* a, const char* b) {
     fill = [=, this](QDialog& d) {
       auto& s = dynamic_cast<CRoadSlopeItemNewDlg&>(d);
+      // Read before the kind is chosen and the fields are overwritten, as in typeSlope.
+      shownName = s.nameEdit()->text().toStdString();
+      shownPlatform = s.platformButton()->isChecked();
+      shownFirst = s.firstEdit()->text().toDouble();
+      shownSecond = s.secondEdit()->text().toDouble();
       (platform ? s.platformButton() : s.surfaceButton())->setChecked(true);
       firstLabel = s.firstLabel()->text().toStdString();
       secondLabel = s.secondLabel()->text().toStdString();
@@ -88,6 +120,10 @@
   // Counts cancelled dialogs too; only a call that opens no dialog leaves it unchanged.
   int dialogsShown = 0;
   std::string shownName, firstLabel, secondLabel;
+  // What the last filled dialog showed on opening. The numbers are a slope's start and end mileage
+  // or the two values of a step.
+  bool shownRight = false, shownFill = false, shownPlatform = false;
+  double shownFirst = 0, shownSecond = 0;
 };
 
 TEST_F(SlopeViewTest, NewSlopeRowsAndTheNameCheck) {
@@ -126,6 +162,51 @@
   EXPECT_EQ(slopeCell(0, 3), "K1");
 }
 
+// The dialog opens with the slope's own fields. The steps, which it does not show, stay.
+TEST_F(SlopeViewTest, EditSlopeShowsItsFieldsAndKeepsItsSteps) {
+  storeSlope("K1", {"P1", "P2"});
+  view->reloadFromRoad();
+  view->slopeTable()->selectRow(0);
+  typeSlope("K9", false, false, "20", "300");
+  view->editSlope();
+  EXPECT_EQ(shownName, "K1");
+  EXPECT_TRUE(shownRight);
+  EXPECT_TRUE(shownFill);
+  EXPECT_EQ(shownFirst, 40);
+  EXPECT_EQ(shownSecond, 60.25);
+  EXPECT_EQ(slopeCell(0, 3), "K9");
+  EXPECT_EQ(slopeCell(0, 4), "20.000");
+  EXPECT_EQ(slopeCell(0, 5), "300.000");
+  EXPECT_EQ(host.road.slopes[0].SlopeName, "K1");  // not saved yet
+
+  view->save();
+  ASSERT_EQ(host.road.slopes.count(), 1);
+  const Road_Slope& saved = host.road.slopes[0];
+  EXPECT_EQ(saved.SlopeName, "K9");
+  EXPECT_EQ(saved.LeftRight, 0);
+  EXPECT_EQ(saved.Type, 0);
+  ASSERT_EQ(saved.items.count(), 2);
+  EXPECT_EQ(saved.items[1].ItemName, "P2");
+}
+
+TEST_F(SlopeViewTest, DeleteSlopeTakesTheSelectedOne) {
+  storeSlope("K1", {"P1"});
+  storeSlope("K2", {"P2"});
+  view->reloadFromRoad();
+  view->slopeTable()->selectRow(0);
+  host.dialogs.answers = {true};  // for a confirmation, should one be asked
+  view->deleteSlope();
+  ASSERT_EQ(view->slopeModel()->rowCount(), 1);
+  EXPECT_EQ(slopeCell(0, 3), "K2");
+  EXPECT_EQ(host.road.slopes.count(), 2);
+  EXPECT_TRUE(view->hasPendingInput());
+
+  view->save();
+  ASSERT_EQ(host.road.slopes.count(), 1);
+  ASSERT_EQ(host.road.slopes[0].items.count(), 1);
+  EXPECT_EQ(host.road.slopes[0].items[0].ItemName, "P2");
+}
+
 // newSlope opens the only dialog here. Edit, delete, show steps and new step without a chosen
 // slope open none and stay on page 0.
 TEST_F(SlopeViewTest, WithoutASelectionNothingOpens) {
@@ -182,6 +263,49 @@
   EXPECT_EQ(p.SlopeScale, 3);
   EXPECT_EQ(p.SlopeH, 0);
   EXPECT_EQ(p.SlopeName, "K1");
+}
+
+// A platform edited into a slope surface: the width it no longer uses becomes 0.
+TEST_F(SlopeViewTest, EditStepShowsItsValuesAndChangesItsKind) {
+  storeSlope("K1", {"P1"});
+  view->reloadFromRoad();
+  view->pageMessage(0);
+  view->stepTable()->selectRow(0);
+  typeStep("S1", false, "8", "1.5");
+  view->editStep();
+  EXPECT_EQ(shownName, "P1");
+  EXPECT_TRUE(shownPlatform);
+  EXPECT_EQ(shownFirst, 2);
+  EXPECT_EQ(shownSecond, 3);
+  ASSERT_EQ(view->stepModel()->rowCount(), 1);
+  EXPECT_EQ(stepCell(0, 2), "S1");
+
+  view->stepsDone();
+  view->save();
+  ASSERT_EQ(host.road.slopes[0].items.count(), 1);
+  const Road_Slope_Item& saved = host.road.slopes[0].items[0];
+  EXPECT_EQ(saved.Mode, 0);
+  EXPECT_EQ(saved.SlopeH, 8);
+  EXPECT_EQ(saved.SlopeScale, 1.5);
+  EXPECT_EQ(saved.Width, 0);
+}
+
+TEST_F(SlopeViewTest, DeleteStepTakesTheSelectedOne) {
+  storeSlope("K1", {"P1", "P2"});
+  view->reloadFromRoad();
+  view->pageMessage(0);
+  view->stepTable()->selectRow(0);
+  host.dialogs.answers = {true};  // for a confirmation, should one be asked
+  view->deleteStep();
+  ASSERT_EQ(view->stepModel()->rowCount(), 1);
+  EXPECT_EQ(stepCell(0, 2), "P2");
+  EXPECT_EQ(host.road.slopes[0].items.count(), 2);
+  EXPECT_TRUE(view->hasPendingInput());
+
+  view->stepsDone();
+  view->save();
+  ASSERT_EQ(host.road.slopes[0].items.count(), 1);
+  EXPECT_EQ(host.road.slopes[0].items[0].ItemName, "P2");
 }
 
 TEST_F(SlopeViewTest, StepsDoneWithoutSaveLeaveTheRoadUnchanged) {
